The player voice tests barely cover the limits of the heard-text ring. A text one byte too long is pushed only when the heard-command log is already full, so the test cannot tell a dropped text from one that is cut and carried out. The longest text that should still arrive is not tried there, and neither is a burst that overruns the ring. Please cover these cases: what is refused, what arrives whole, which texts survive a burst, and that the ring takes texts again after a drain. Losing or mangling a spoken command should fail a test.

The present check on the ring's text limit pushes 117 bytes of 'a' and expects `heard_dropped` to be 1. It runs right after the check that `heard_log.count` is 16, and sixteen entries are all the log holds. Nothing drains the ring after that push either. If `player_push_heard_text` counted the drop but also queued the first 116 bytes, this check would still pass, and a shortened command could reach the applier unnoticed.

The header promises more than that. A player slot holds up to 116 bytes, a longer text is dropped and never cut, and a full ring of 8 slots drops the new text. `heard_dropped` counts what could not be queued. These promises matter because the ring is the only way from the voice thread to the session, so I want them pinned where the log can still show what arrived.

I put the cases in a separate test with a freshly opened session, whose log is empty. Extending the sixteen-entry test would not work, because a text that arrives there leaves no trace in the log. The session replays silence and the run loop is never started. The test for a close without a run expects that nothing is delivered before a run, so the test thread is the ring's only producer. That matters because the ring is single producer, single consumer.

The new test needs the same push that the `push` lambda makes, so I move the call into a file-level `push_heard` that takes a `std::string`. The lambda stays as a short wrapper, which leaves the calls in the existing test readable, and the oversized push there no longer needs `c_str()`. The slot stores its own copy of the bytes, so passing a temporary string is safe, as it already is today.

For the length limit I build the text from `kPlayerHeardTextBytes`. With 117 bytes and an empty log, the drain must leave `heard_log.count` at 0 and `heard_dropped` at 1; a version that cut the text would give a count of 1 and fail, whereas the present check only sees the 1 in `heard_dropped`. With 116 bytes the count becomes 1, `heard_dropped` stays at 1, and the logged text must equal the pushed one byte for byte. The log's text field has 128 bytes, so the terminator fits. A run of 'a' is no command, so I also expect a result other than Ok; a refused text should still be logged, since the drain logs every queued text while there is room.

For the burst I push twelve texts without a drain: one "mute" and then eleven "unmute". If eight fit, the log grows from 1 to 9 and `heard_dropped` from 1 to 5. The entry after the long text must be "mute" and the next one "unmute". A ring that overwrote its oldest slot would have lost the only "mute", so this order tells the two behaviours apart. The whole test logs at most ten entries, which is well below sixteen, so the log limit cannot hide anything.

I do not demand exactly eight kept texts. The header gives 8 slots, but whether the ring can fill the last one is a detail of its protocol that I would have to check in the ring itself. So the test bounds the kept texts by `kHeardTextSlots` and requires that kept and dropped texts add up to the twelve pushed. That still catches a text that vanishes without being counted, and it does not tie this test to the ring's internal bookkeeping.

Finally, the test pushes one more "mute" after the drain and expects it to be logged with `heard_dropped` unchanged. This catches a ring that stays full after an overrun, which would silence voice commands for the rest of the session. The opening comment of the file lists what the tests cover, so it should name the ring's limits too. No engine code has to change, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // Voice in player mode: the "media voice" thread replaying held-out speech
 // or capturing the WAV-file microphone and the output loopback while the
-// run loop plays, the heard-command log and toasts, the command bar's
-// preview and submit, and closes that never wait on the thread.
+// run loop plays, the heard-command log and toasts, the limits of the
+// heard-text ring, the command bar's preview and submit, and closes that
+// never wait on the thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,12 @@
 }
 
 std::string clip() { return player_clip("player_run", "long.mp4"); }
+
+// Queues a text as the voice thread does. Only without a run: nothing is
+// replayed then, so the test is the ring's one producer.
+void push_heard(PlayerSession* s, VoiceEventKind kind, const std::string& text) {
+  player::player_push_heard_text(s, kind, core::text_view(text.data(), text.size()), nullptr);
+}
 
 // The voice thread hears at its own pace, several times slower under the
 // sanitizer on a busy machine, so a run that expects something heard ends
@@ -145,9 +152,7 @@
   c.voice_samples = quiet.data();
   c.voice_sample_count = uint32_t(quiet.size());
   ASSERT_TRUE(player::player_open(s, clip().c_str(), &c));
-  auto push = [&](VoiceEventKind kind, const char* text) {
-    player::player_push_heard_text(s, kind, core::text_view(text, std::strlen(text)), nullptr);
-  };
+  auto push = [&](VoiceEventKind kind, const std::string& text) { push_heard(s, kind, text); };
   push(VoiceEventKind::Command, "mute");
   player::player_drain_heard_text(s);
   EXPECT_STREQ(s->status_note.text, "\xE2\x80\x9Cmute\xE2\x80\x9D");
@@ -169,8 +174,49 @@
   EXPECT_EQ(s->command_applier.applied, applied + 14);
   EXPECT_EQ(s->voice.heard_log.count, 16u);
   // A text over 116 bytes never enters the ring.
-  push(VoiceEventKind::Command, std::string(117, 'a').c_str());
+  push(VoiceEventKind::Command, std::string(117, 'a'));
   EXPECT_EQ(s->voice.heard_dropped, 1u);
+  player::player_session_close(s);
+}
+
+// The ring's limits, seen through a log with room: a text too long is
+// dropped and not cut, the longest arrives whole, and a burst over the slots
+// loses its newest texts, each counted.
+TEST(PlayerVoice, HeardTextRingLimits) {
+  const std::vector<float> quiet(16000, 0.0f);
+  BareSession bare;
+  PlayerSession* s = bare.s;
+  PlayerOpenConfig c = voice_open_config(player::kVoiceSourceReplay, 0);
+  c.voice_samples = quiet.data();
+  c.voice_sample_count = uint32_t(quiet.size());
+  ASSERT_TRUE(player::player_open(s, clip().c_str(), &c));
+  const voice::HeardLog& log = s->voice.heard_log;
+  const std::string longest(voice::kPlayerHeardTextBytes, 'a');
+  push_heard(s, VoiceEventKind::Command, longest + "a");
+  player::player_drain_heard_text(s);
+  EXPECT_EQ(s->voice.heard_dropped, 1u);
+  EXPECT_EQ(log.count, 0u);
+  push_heard(s, VoiceEventKind::Command, longest);
+  player::player_drain_heard_text(s);
+  EXPECT_EQ(s->voice.heard_dropped, 1u);
+  ASSERT_EQ(log.count, 1u);
+  EXPECT_EQ(std::string(log.entries[0].text), longest);
+  EXPECT_NE(log.entries[0].intent.result, CommandResult::Ok);
+  // Only the oldest text of the burst is a "mute".
+  constexpr uint32_t kBurst = voice::kHeardTextSlots + 4;
+  for (uint32_t i = 0; i < kBurst; ++i) push_heard(s, VoiceEventKind::Command, i == 0 ? "mute" : "unmute");
+  player::player_drain_heard_text(s);
+  ASSERT_GT(log.count, 2u);
+  const uint32_t kept = log.count - 1;
+  EXPECT_LE(kept, voice::kHeardTextSlots);
+  EXPECT_EQ(s->voice.heard_dropped, 1 + kBurst - kept);
+  EXPECT_STREQ(log.entries[1].text, "mute");
+  EXPECT_STREQ(log.entries[2].text, "unmute");
+  // The drain made room again.
+  push_heard(s, VoiceEventKind::Command, "mute");
+  player::player_drain_heard_text(s);
+  EXPECT_EQ(s->voice.heard_dropped, 1 + kBurst - kept);
+  EXPECT_EQ(log.count, kept + 2);
   player::player_session_close(s);
 }
 
